Several checks in the game services tests pass on wrong answers. The leaderboard comparison cuts scores to whole numbers and ignores the rank and board total that come with a page. No test asks for a page that starts below first place. The expired-token test accepts a name request that ended in an error, and a renewal that came back as a different player. Make these checks look at the exact score, the ranks, the total, the name answer and the player's identity, so that a client returning wrong data fails its tests.

The weak spot is the Names helper. It turns each leaderboard entry into a text such as "Ann=40" and passes the score through static_cast<int> first. LeaderboardEntry::score is a double, so the cast drops the fraction before anything is compared. A test that expects "Ann=40" cannot tell a score of 40 from a score of 40.75, although the comparison looks exact. For a score beyond the range of int, the cast is undefined behaviour as well.

Take an entry named "Ann#1234" with a score of 40.75. Under the present lines Names gives "Ann=40", which equals the expected text, so the wrong score passes. With the score written at full double precision, Names gives "Ann=40.75" and the comparison fails as it should. A score of exactly 40 still becomes "Ann=40" and 90 still becomes "Ben=90", so the expected texts in the tests stay as they are.

The same helper throws away the rest of the page. Each entry carries a zero-based rank and the page carries the total of the whole board, but Names reads neither. A client that left every rank at 0 would still produce the right list. Because the helper always asks from offset 0, an entry's position in the page must be its rank, so I can check that inside the loop. The helper asks for at most ten entries and its callers expect two, so the total must equal the number of entries returned. Both checks rest on boards that fit in one page and have no tied scores, which is true of 90 and 40.

I considered putting the rank into the text, for example "0:Ben=90". That would change the expected lists for a value that already follows from the position, so separate expectations are simpler. For the score I prefer a stream with max_digits10 to std::to_string on the double, because to_string would print "40.000000" and still round small differences. Comparing whole entries would not work well either, since the name suffix cannot be foretold.

Checks at offset 0 have a blind spot of their own. A client that numbers the entries of a page itself, or reports the page's size as the total, would satisfy them. So the two-player test also needs a page of one entry from offset 1. On that board it must hold Ann, with rank 1 and score 40, while the total stays 2. A locally counted rank would be 0 there and a locally counted total would be 1, so both mistakes show up.

The expired-token test has a similar gap in two places. After one frame it only checks name.Done(), and a Task is also done when it has failed. If the server answered the name request with an error, the check would pass and nobody would look at the failure. Reading Result() closes this, because it rethrows a stored failure. The player has set no name in this test, so the right answer is an empty string. Done() has to become an ASSERT, since Result() on an unfinished task throws an unrelated logic_error.

After the clock moves on 3600 seconds, the test checks that the submitted score comes back as 5 and that the board has one entry. Suppose the client dealt with the expired token by making a new player instead of renewing the session. The new player's score would also be 5 and the board would also hold one entry, so the test would pass although the player had lost their identity. I therefore keep the player id from before the expiry and compare it with the returned entry, with the client's own PlayerId() and with the one row on the board.

The new expectations follow from what the client's interface promises: zero-based ranks, a total for the whole board and an empty name when none is set. No present check goes away. The 200 ms wait before the frame stays as it is, because that check is about when the answer arrives and not about what it contains.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/Files.h"
@@ -77,10 +79,20 @@
   }
   std::vector<std::string> Names(GameServices& c) {
     std::vector<std::string> out;
-    // Names come back with a "#" and a suffix that a test cannot foretell, so the text is cut
-    // there: "Ann#..." with 40 points becomes "Ann=40". A name without "#" is kept whole.
-    for (const auto& e : Await(c.GetScores("endless", 0, 10)).entries)
-      out.push_back(e.playerName.substr(0, e.playerName.find('#')) + "=" + std::to_string(static_cast<int>(e.score)));
+    const engine::LeaderboardPage page = Await(c.GetScores("endless", 0, 10));
+    for (const auto& e : page.entries) {
+      // The page starts at first place and the tests have no ties, so the position is the rank.
+      EXPECT_EQ(e.rank, static_cast<int>(out.size())) << e.playerName;
+      // Written with every digit, so that 40.75 points cannot pass for 40.
+      std::ostringstream score;
+      score.precision(std::numeric_limits<double>::max_digits10);
+      score << e.score;
+      // Names come back with a "#" and a suffix that a test cannot foretell, so the text is cut
+      // there: "Ann#..." with 40 points becomes "Ann=40". A name without "#" is kept whole.
+      out.push_back(e.playerName.substr(0, e.playerName.find('#')) + "=" + score.str());
+    }
+    // The boards compared here have fewer than ten entries, so one page is the whole board.
+    EXPECT_EQ(page.total, static_cast<long long>(page.entries.size()));
     return out;
   }
   // Members of the fixture, so they outlive the clients and servers that the tests hold as locals
@@ -115,6 +127,14 @@
   EXPECT_EQ(Names(*a), (std::vector<std::string>{"Ben=90", "Ann=40"}));
   EXPECT_EQ(Names(*b), Names(*a));
   EXPECT_EQ(Await(a->GetPlayerScore("endless")).rank, 1);
+  // A page from further down still tells the rank on the board and the size of the whole board,
+  // not the position in the page and the size of the page.
+  engine::LeaderboardPage second = Await(a->GetScores("endless", 1, 1));
+  ASSERT_EQ(second.entries.size(), 1u);
+  EXPECT_EQ(second.entries[0].playerId, a->PlayerId());
+  EXPECT_EQ(second.entries[0].rank, 1);
+  EXPECT_EQ(second.entries[0].score, 40);
+  EXPECT_EQ(second.total, 2);
 
   const std::string aId = a->PlayerId();
   a.reset();
@@ -170,12 +190,20 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(name.Done()) << "the answer waits for the main thread's next frame";
   Frames(1);
-  EXPECT_TRUE(name.Done());
-
+  ASSERT_TRUE(name.Done());
+  // A failed call is done too. Result rethrows its failure; the right answer is "no name yet".
+  EXPECT_EQ(name.Result(), "");
+
+  const std::string id = c->PlayerId();
   server.Advance(3600);  // the access token has expired; the refresh token still works
   // Succeeds without a new sign-in by the test: the client renews its token within the call.
-  EXPECT_EQ(Await(c->AddPlayerScore("endless", 5)).score, 5);
-  EXPECT_EQ(Await(c->GetScores("endless", 0, 1000)).entries.size(), 1u);
+  engine::LeaderboardEntry entry = Await(c->AddPlayerScore("endless", 5));
+  EXPECT_EQ(entry.score, 5);
+  EXPECT_EQ(entry.playerId, id) << "the renewed token belongs to the same player";
+  EXPECT_EQ(c->PlayerId(), id);
+  engine::LeaderboardPage page = Await(c->GetScores("endless", 0, 1000));
+  ASSERT_EQ(page.entries.size(), 1u);
+  EXPECT_EQ(page.entries[0].playerId, id);
 }
 
 TEST_F(GameServicesTest, NoServerAndASilentServerFailWithAMessage) {
